Several figures of the panel benchmarks can be of something other than what their names say. Some readings use whatever sort order and user level an earlier benchmark left behind. The re-sort benchmark starts later iterations from a list its own previous iteration has sorted. The copy and clear counters hold only the last iteration. A fixture is marked complete although files are missing or their names were cut short, and a failed peak-memory child still yields a number. Each benchmark should measure the same thing alone or after others, and stop or report an error when it cannot.

I start with the settings, because they affect most of the benchmarks. Each reading takes its order and user level from kx::gSetup, a process-wide record. readInto sets both fields, but BM_ReadUsrBin sets only userLevel, BM_Resort, BM_CopyAndClear and BM_ShareThenTakeOwnNodes set only sortOrder, and BM_IndexAndWalk sets neither. The missing half is whatever an earlier benchmark wrote, or zero when the benchmark is selected alone.

For example, BM_IndexAndWalk run alone reads with user level 0, which is LEVEL_BEGINNER. After BM_ReadDirectory it reads with LEVEL_ADVANCED. On the fixtures this probably moves the entry count by no more than the hidden marker file, so the time hardly changes. The sort order matters more: BM_ReadUsrBin could inherit order 5 from BM_Resort whenever the repetitions of different benchmarks are interleaved, and then it would measure another kind of reading.

The cure is to stop using shared state for this. The list code takes a kx::ListSettings and, according to its header, reads no setup of its own, so nothing forces the benchmarks to go through gSetup. A small function, benchSettings, fills a local zeroed SetupData with the wanted order and LEVEL_ADVANCED and passes it to listSettingsOf. I prefer this to filling ListSettings by hand, because the remaining fields keep the values that listSettingsOf derives from an empty record, as they are today. Adding the missing assignments to each benchmark would also work, but the next benchmark could forget one again.

The same functions also repeat one frame: remember the current directory, enter the fixture, make a panel, read, clear the list and go back. I put that into a struct, ShownDirectory, whose constructor takes the directory and the sort order, so a benchmark cannot read through it without choosing an order. Its destructor clears the list before it returns to the start directory. Panels declared after it are destroyed first. That is safe for a panel that shares the reading, because the blocks of a list are held by shared pointers.

BM_Resort has a more serious problem. Before each timed sort it sorts the list into order 5 minus the argument modulo 5, with the remark that this starts from another order. For argument 5 the expression gives 5 - 0 = 5, so the preparation and the measurement use the same order. For argument 0 it also gives 5, which is SORT_UNSORTED. Sorting into that order probably does not scramble a list that the previous iteration left in name order. In that case only the first iteration sorts unordered names, and the others confirm a sorted list.

A different formula would not help much, because any starting order made by a sort depends on the previous result wherever entries compare equal. Instead I record what each node holds directly after the unsorted reading, and I put exactly that back before every timed sort. The header of resort says that the nodes stay in place and that their entry and marks are exchanged, so restoring those two fields in list order is enough. The directory record does not matter here, because this is not a global list. With argument 0, every iteration now sorts by name from the order of the reading. With argument 5, every iteration starts from that same order as well.

I considered reading the directory anew in the paused part. That would give the same start, but at a million entries it costs far more than the sort itself and makes the run much longer. Shuffling with a fixed seed would also be repeatable, but it would measure an order that no panel ever shows. The order of the directory is the natural input.

In BM_CopyAndClear the variables copyMs and clearMs are overwritten in each iteration, so the counters describe only the last one, while the reported time covers them all. If two iterations copied in 40 and 60 milliseconds, copy_ms would say 60. I add the durations up and give the counters the library's kAvgIterations flag, which divides by the iteration count, so the same example gives 50. The counter names stay as they are.

The fixtures need attention too, because they are kept between runs and a bad one stays bad. The loop that makes the files writes the whole path into a buffer of 96 characters. If the fixture directory's own path has 90 characters, there is room only for "/file", so every turn opens the same truncated path successfully. The 10,000-file fixture then holds one file and ten subdirectories, and it still gets its marker. With a somewhat shorter path, only the numbers or the extensions are cut off.

The buffer should therefore hold only the file name, with the path built as a std::string. The longest name here is about thirty characters, so 64 are plenty. Both calls of rng stay as arguments of the one snprintf call, so that the names come out as before from the same seed. A fixture that was interrupted halfway is completed over its own files, not beside them.

In the same loop, an open that fails is skipped with continue, and the results of ftruncate and futimens are ignored. A directory that is short of files, or whose files all have the same size, is thus marked as complete. The file already has the right answer to such a situation: enter prints a message and ends the program. I generalise it into stop, which enter and the fixture code both use, so the text "cannot enter" stays the same. As the program ends before the marker is written, the next run tries again. A damaged fixture that an earlier run has already marked still has to be deleted by hand.

BM_PeakMemory uses the result of childPeakKiB without checking it, although that function returns -1 when the child cannot be started or prints no usable line. Suppose the idle copy reports 9000 KiB and the reading one fails without output. The counter is then (-1 - 9000) * 1024 divided by an entry count of 0, which is negative infinity. I check both peaks and the entry count, call SkipWithError and leave the loop, as a range-based loop over the state requires. The child itself keeps its simple form and only takes its settings from benchSettings; returning to a start directory serves no purpose there.

Some figures will differ from earlier runs, and they should. BM_Resort will probably be slower wherever it used to sort a nearly ordered list, and copy_ms and clear_ms become averages. Benchmark names, arguments and counter names are unchanged, so scripts that select by name still work. Old and new numbers of BM_Resort should not be compared directly.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making by hand. BM_IndexAndWalk should run with the same settings alone and in a full run. BM_Resort with argument 0 should give a stable time however many iterations the library chooses. A fixture root with a long path should produce the full number of files, and a root where no file can be created should end the program with a message and leave no marker.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/w_setup.h"
 #include "panels/w_selbas.h"
@@ -27,13 +28,74 @@
 
 namespace {
 
-// A benchmark that could not change into its directory would measure
-// another one: it stops instead.
+// A benchmark that cannot have the directory or the files it is about
+// would measure something else: the program stops instead.
+[[noreturn]] void stop(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
 void enter(const std::string& dir) {
-  if (kx::changeDirectory(dir) == 0) return;
-  std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
-  std::exit(1);
-}
+  if (kx::changeDirectory(dir) != 0) stop("enter", dir);
+}
+
+// The settings of every reading here: the sort order asked for and the
+// advanced level, all else as in an empty setup record. The process-wide
+// record is left alone, so that no benchmark depends on what ran before it.
+kx::ListSettings benchSettings(int sortOrder) {
+  kx::SetupData setup{};
+  setup.sortOrder = static_cast<unsigned>(sortOrder);
+  setup.userLevel = kx::LEVEL_ADVANCED;
+  return kx::listSettingsOf(setup, kx::keyEmulation);
+}
+
+// The process stands in a directory, with a panel for it and the settings
+// its readings use. At the end the list is cleared and the process goes
+// back to the directory it came from.
+struct ShownDirectory {
+  ShownDirectory(const std::string& dir, int sortOrder)
+      : start(kx::currentDirectory()), settings(benchSettings(sortOrder)) {
+    enter(dir);
+  }
+  ~ShownDirectory() {
+    clear();
+    enter(start);
+  }
+  ShownDirectory(const ShownDirectory&) = delete;
+  ShownDirectory& operator=(const ShownDirectory&) = delete;
+
+  void read() { kx::readDirectory(panel.list, "*.*", panel, settings); }
+  void clear() { kx::clearList(panel.list, panel); }
+
+  std::string start;
+  kx::ListSettings settings;
+  kx::Panel panel;
+};
+
+// What the nodes of a list hold, in list order, to be put back after a
+// sort (which exchanges the contents and leaves the nodes in place).
+class ListOrder {
+ public:
+  explicit ListOrder(const kx::FileList& list) {
+    held_.reserve(kx::listLength(list));
+    for (const kx::FileNode* n = list.first; n; n = n->next) held_.push_back({n->entry, n->marks});
+  }
+  void putBack(kx::FileList& list) const {
+    kx::FileNode* node = list.first;
+    for (const Held& held : held_) {
+      node->entry = held.entry;
+      node->marks = held.marks;
+      node = node->next;
+    }
+  }
+
+ private:
+  struct Held {
+    kx::FileEntry* entry;
+    uint32_t marks;
+  };
+  std::vector<Held> held_;
+};
 
 std::string fixtureRoot() {
   const char* env = std::getenv("KX_BENCH_DIR");
@@ -49,21 +111,25 @@
   std::mt19937 rng(count);
   static const char* const extensions[] = {".c", ".h", ".txt", "", ".tar.gz", ".o", ".Makefile"};
   for (int i = 0; i < count; ++i) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s/file_%08x_%d%s", dir.c_str(), static_cast<unsigned>(rng()), i,
+    char name[64];  // the name alone: the directory may be of any length
+    std::snprintf(name, sizeof name, "file_%08x_%d%s", static_cast<unsigned>(rng()), i,
                   extensions[rng() % std::size(extensions)]);
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (rng() % 4 == 0) (void)::ftruncate(fd, static_cast<off_t>(rng() % 100000));
+    std::string path = dir + "/" + name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) stop("make", path);
+    if (rng() % 4 == 0 && ::ftruncate(fd, static_cast<off_t>(rng() % 100000)) != 0)
+      stop("set the size of", path);
     struct timespec times[2] = {{static_cast<time_t>(1500000000 + rng() % 200000000), 0}, {0, UTIME_OMIT}};
     times[1] = times[0];
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) stop("set the time of", path);
     ::close(fd);
   }
   for (int i = 0; i < count / 1000; ++i)
     std::filesystem::create_directories(dir + "/sub" + std::to_string(i));
+  // Only a directory that has all its files gets the marker.
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) stop("make", marker);
+  ::close(fd);
   return dir;
 }
 
@@ -74,30 +140,23 @@
 }
 
 void readInto(benchmark::State& state, int count, int sortOrder) {
-  std::string dir = fixture(count);
-  std::string start = kx::currentDirectory();
-  enter(dir);
-  kx::gSetup.sortOrder = static_cast<uint16_t>(sortOrder);
-  kx::gSetup.userLevel = kx::LEVEL_ADVANCED;
-  kx::Panel panel;
+  ShownDirectory shown(fixture(count), sortOrder);
   double perEntry = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kx::clearList(panel.list, panel);
+    shown.clear();
     malloc_trim(0);
     size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    kx::readDirectory(panel.list, "*.*", panel, kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
+    shown.read();
     state.PauseTiming();
     size_t after = mallinfo2().uordblks;
-    perEntry = (static_cast<double>(after - before) - static_cast<double>(namesBytes(panel.list))) /
-               static_cast<double>(panel.entryCount);
+    perEntry = (static_cast<double>(after - before) - static_cast<double>(namesBytes(shown.panel.list))) /
+               static_cast<double>(shown.panel.entryCount);
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(panel.entryCount);
+  state.counters["entries"] = static_cast<double>(shown.panel.entryCount);
   state.counters["heap_bytes_per_entry_beyond_names"] = perEntry;
-  kx::clearList(panel.list, panel);
-  enter(start);
 }
 
 void BM_ReadDirectory(benchmark::State& state) {
@@ -112,18 +171,13 @@
 
 // A directory of a real system: /usr/bin (links among the programs).
 void BM_ReadUsrBin(benchmark::State& state) {
-  std::string start = kx::currentDirectory();
-  enter("/usr/bin");
-  kx::gSetup.userLevel = kx::LEVEL_ADVANCED;
-  kx::Panel panel, second;
-  for (auto _ : state) {
-    kx::readDirectory(panel.list, "*.*", panel, kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
-    kx::shareReading(second.list, second, panel.list, panel);
-  }
-  state.counters["entries"] = static_cast<double>(panel.entryCount);
-  kx::clearList(panel.list, panel);
-  kx::clearList(second.list, second);
-  enter(start);
+  ShownDirectory shown("/usr/bin", kx::SORT_NAME);
+  kx::Panel second;
+  for (auto _ : state) {
+    shown.read();
+    kx::shareReading(second.list, second, shown.panel.list, shown.panel);
+  }
+  state.counters["entries"] = static_cast<double>(shown.panel.entryCount);
 }
 BENCHMARK(BM_ReadUsrBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,22 +187,18 @@
 BENCHMARK(BM_ReadDirectorySortOrder)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorting a shown list again (all six orders) at 100,000 and 1,000,000
-// entries.
+// entries. Every iteration starts from the order of the unsorted reading,
+// not from what the iteration before it left.
 void BM_Resort(benchmark::State& state) {
-  std::string dir = fixture(static_cast<int>(state.range(1)));
-  std::string start = kx::currentDirectory();
-  enter(dir);
-  kx::gSetup.sortOrder = 5;
-  kx::Panel panel;
-  kx::readDirectory(panel.list, "*.*", panel, kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
+  ShownDirectory shown(fixture(static_cast<int>(state.range(1))), kx::SORT_UNSORTED);
+  shown.read();
+  const ListOrder asRead(shown.panel.list);
   for (auto _ : state) {
     state.PauseTiming();
-    kx::resort(panel.list, 5 - static_cast<int>(state.range(0)) % 5);  // start from another order
+    asRead.putBack(shown.panel.list);
     state.ResumeTiming();
-    kx::resort(panel.list, static_cast<int>(state.range(0)));
-  }
-  kx::clearList(panel.list, panel);
-  enter(start);
+    kx::resort(shown.panel.list, static_cast<int>(state.range(0)));
+  }
 }
 BENCHMARK(BM_Resort)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100000, 1000000}})
@@ -156,42 +206,35 @@
     ->UseRealTime();
 
 // The second panel of the same directory: a copy of the first one's
-// reading, and clearing both (as at the end of the program).
+// reading, and clearing the copy (as at the end of the program). The two
+// counters are averages over the iterations, like the time itself.
 void BM_CopyAndClear(benchmark::State& state) {
-  std::string dir = fixture(static_cast<int>(state.range(0)));
-  std::string start = kx::currentDirectory();
-  enter(dir);
-  kx::gSetup.sortOrder = 0;
-  kx::Panel first, second;
-  kx::readDirectory(first.list, "*.*", first, kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
+  ShownDirectory first(fixture(static_cast<int>(state.range(0))), kx::SORT_NAME);
+  first.read();
+  kx::Panel second;
   double copyMs = 0, clearMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    kx::copyReading(second.list, second, first.list, first);
+    kx::copyReading(second.list, second, first.panel.list, first.panel);
     auto t1 = std::chrono::steady_clock::now();
     kx::clearList(second.list, second);
     auto t2 = std::chrono::steady_clock::now();
-    copyMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    clearMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  state.counters["copy_ms"] = copyMs;
-  state.counters["clear_ms"] = clearMs;
-  kx::clearList(first.list, first);
-  enter(start);
+    copyMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    clearMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+  state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyAndClear)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The second panel sharing the first one's reading, and the first command
 // that changes it: the other panel takes nodes of its own.
 void BM_ShareThenTakeOwnNodes(benchmark::State& state) {
-  std::string dir = fixture(static_cast<int>(state.range(0)));
-  std::string start = kx::currentDirectory();
-  enter(dir);
-  kx::gSetup.sortOrder = 0;
-  kx::Panel first, second;
-  kx::readDirectory(first.list, "*.*", first, kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
-  for (auto _ : state) {
-    kx::shareReading(second.list, second, first.list, first);
+  ShownDirectory first(fixture(static_cast<int>(state.range(0))), kx::SORT_NAME);
+  first.read();
+  kx::Panel second;
+  for (auto _ : state) {
+    kx::shareReading(second.list, second, first.panel.list, first.panel);
     second.cursor = kx::nodeAt(second.list, 5);
     kx::takeOwnNodes(second);
     benchmark::DoNotOptimize(second.cursor);
@@ -199,28 +242,22 @@
     kx::clearList(second.list, second);
     state.ResumeTiming();
   }
-  kx::clearList(first.list, first);
-  enter(start);
 }
 BENCHMARK(BM_ShareThenTakeOwnNodes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The n-th entry, the last one and a walk over the whole list (what a
 // quick search that finds nothing costs at least).
 void BM_IndexAndWalk(benchmark::State& state) {
-  std::string dir = fixture(1000000);
-  std::string start = kx::currentDirectory();
-  enter(dir);
-  kx::Panel panel;
-  kx::readDirectory(panel.list, "*.*", panel, kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
+  ShownDirectory shown(fixture(1000000), kx::SORT_NAME);
+  shown.read();
+  const kx::FileList& list = shown.panel.list;
   size_t names = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kx::lastNode(panel.list));
-    benchmark::DoNotOptimize(kx::nodeAt(panel.list, kx::listLength(panel.list) / 2));
-    for (const kx::FileNode* n = panel.list.first; n; n = n->next) names += n->entry->name[0] == 'x';
+    benchmark::DoNotOptimize(kx::lastNode(list));
+    benchmark::DoNotOptimize(kx::nodeAt(list, kx::listLength(list) / 2));
+    for (const kx::FileNode* n = list.first; n; n = n->next) names += n->entry->name[0] == 'x';
   }
   benchmark::DoNotOptimize(names);
-  kx::clearList(panel.list, panel);
-  enter(start);
 }
 BENCHMARK(BM_IndexAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,9 +272,8 @@
     double names = 0, entries = 0;
     if (std::getenv("KX_PEAK_READ")) {
       enter(dir);
-      kx::gSetup.userLevel = kx::LEVEL_ADVANCED;
       kx::Panel panel, second;
-      kx::readDirectory(panel.list, "*.*", panel, kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
+      kx::readDirectory(panel.list, "*.*", panel, benchSettings(kx::SORT_NAME));
       // Both panels of the two-list layout on the same directory: sharing
       // the reading as at the start, or once one has nodes of its own.
       if (std::getenv("KX_PEAK_BOTH")) kx::shareReading(second.list, second, panel.list, panel);
@@ -275,6 +311,11 @@
     double none = 0;
     long base = childPeakKiB(dir, false, 0, names, none);
     long peak = childPeakKiB(dir, true, static_cast<int>(state.range(1)), names, entries);
+    // Without both peaks and an entry count there is no figure to give.
+    if (base < 0 || peak < 0 || entries <= 0) {
+      state.SkipWithError("peak memory child failed");
+      break;
+    }
     perEntry = (static_cast<double>(peak - base) * 1024.0 - static_cast<double>(names)) / entries;
   }
   state.counters["peak_bytes_per_entry_beyond_names"] = perEntry;
